EOrbHeadHeavy::insertEntry only works when the caller already has a node and an entry index, so a caller with just an owner and an object must do the lookup itself. Let it accept a null collection and place the object by the index's own key, including in an empty tree.

insertEntry fills a verb with the head, the owner and the index class ID, then calls insertObject on whatever collection it is given. A caller must therefore have found the right node and index beforehand, and for an empty tree it must also have installed a first leaf. The heavy head already has its class ID and its root, so it can do this work itself. A null collection has no valid meaning today, because the call goes straight through the pointer, so I can give it one without touching any caller that passes a node.

Calling insertObject on the root with the given index would be wrong. In a tree of several levels the root is an inner node, and its insertObject takes a child node, not an indexed object. COrbCollection::AddObject is the right entry point, since it inserts the object under the key that the index's key manager gives. I get the root from getRoot with create set, which covers a loaded root, a stored root that is not yet in memory, and an empty tree. A local reference keeps the old root alive if the insertion replaces it in the head. COrbDoDBVerb documents a null database as meaning that the tree is not stored, so on this path I set verb.database once the head has a non-zero mark and there is an owner to ask. The path with a collection keeps its verb exactly as it is.

Take a head with mark 0 and no loaded root, and a call with a null collection and index 0. At present this calls insertObject through a null pointer, which is undefined behaviour. With the change, getRoot makes the first leaf and AddObject puts the object into it. A call with a leaf and index 3 still ends in insertObject(verb, 3, object).

With a null collection the index is ignored, so any value will do. AddObject inserts nothing when the object has no key, so in that case an empty tree ends up with an empty leaf as its root, which I accept. Tests should insert into an empty head, then insert several objects out of key order and check that they come back in order. They should also insert into a stored tree whose root is not loaded. The comment at the top names the operations that go through getRoot, so it has to mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Ties an owner to the root node of its tree through a stored mark and, once the root is in
- * memory, a counted reference. getRoot is the way in for remove, commit and convert: it answers
+ * memory, a counted reference. getRoot is the way in for remove, commit and convert, and for
+ * EOrbHeadHeavy::insertEntry when it is given no collection: it answers
  * the loaded root, reads it through the mark, or makes a new leaf. When a root is replaced or its
  * record moves, the mark is copied back here and the owner becomes dirty, because the head is part
  * of the owner's data. The root's parent points at the owner, so it has to be kept in step as
@@ -211,6 +212,17 @@
   verb.head = &fHead;
   verb.owner.assign(owner);
   verb.indexClassID = fClassID;
+  if (collection == nullptr) {
+    // The index's own key places the object, so index is not used. An empty tree gets its first
+    // leaf here; root keeps the node alive should the insertion replace it in the head.
+    TOrbSwizzler<COrbCollection> root;
+    fHead.getRoot(root, fClassID, owner, true, 0, nullptr);
+    // A null database in the verb means that the tree is not stored, so a stored tree must name
+    // its database.
+    if (owner != nullptr && fHead.getMark() != 0) verb.database = owner->getDatabase();
+    COrbCollection::AddObject(verb, root.getObject(), object);
+    return;
+  }
   collection->insertObject(verb, index, object);
 }
 
